On the simulated board, registers accessed at different widths or at neighbouring offsets don't overlap: after a dword write, reading its second byte gives 0, and a byte write wipes the rest of the dword. Make them overlap as little-endian bytes, so mixed-width register code can be exercised.

Today registerWrite stores one masked value under the exact offset of the write, and registerRead looks up that same offset only and masks what it finds. Two accesses therefore meet only when their offsets are identical. Even then a narrow write replaces the whole entry, because the masked byte or word becomes the new value of that offset. Register code that writes a dword and then checks or changes one byte of it gets answers that a byte-addressed register space would not give.

Take a dword write of 0x12345678 at offset 0x10. A byte read at 0x11 finds no entry and returns 0, and a byte write of 0xAB at 0x10 followed by a dword read there returns 0x000000AB. If every entry holds one byte, with the lowest byte at the lowest offset, the byte read returns 0x56 and the dword read returns 0x123456AB. A read at the offset and width of the last write still returns the written value cut to that width, and bytes that have never been written still read as 0.

I considered merging a narrow write into the existing entry with the mask. That would repair the second case but not the first, and a word that straddles two dwords would still need special handling. One byte per entry covers all of these with a short loop in each handler, and it fits the existing maps, so the class declaration stays as it is. The access kind now selects a byte count of 1, 2 or 4 instead of a mask.

The visible consequence is that wide writes at neighbouring offsets now overwrite each other's shared bytes. Any other code that fills these maps directly would have to store single bytes too; probably none does, but that should be checked. The offset arithmetic is unsigned 32-bit, so an access at the very top of the range wraps to 0. A test should pin down both examples, a word read across two dword writes, and that the I/O and memory registers stay separate.

@@ -96,14 +96,17 @@
   // picks the width: 0 is a byte, 1 a word, anything else a dword.
   const bool memory = c.function >= SKDF_MEM_BYTE_READ;
   const uint32_t kind = (c.function - (memory ? SKDF_MEM_BYTE_READ : SKDF_IO_BYTE_READ));
-  const uint32_t mask = kind == 0 ? 0xFFu : kind == 1 ? 0xFFFFu : 0xFFFFFFFFu;
+  const uint32_t bytes = kind == 0 ? 1u : kind == 1 ? 2u : 4u;
   uint32_t value = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto& file = memory ? memRegisters_ : ioRegisters_;
-    auto it = file.find(offset);
-    // An offset never written reads 0. A dword write of 0x12345678 read back as a byte gives 0x78.
-    if (it != file.end()) value = it->second & mask;
+    // Each entry holds one byte, and a byte never written reads 0. After a dword write of
+    // 0x12345678 at offset 0x10, a byte read gives 0x78 at 0x10 and 0x56 at 0x11.
+    for (uint32_t i = 0; i < bytes; ++i) {
+      auto it = file.find(offset + i);
+      if (it != file.end()) value |= it->second << (8 * i);
+    }
   }
   std::memcpy(c.out, &value, 4);
   c.request->information = 4;
@@ -114,10 +117,12 @@
   const auto w = load<SkorradevRegisterWrite>(c);
   const bool memory = c.function >= SKDF_MEM_BYTE_WRITE;
   const uint32_t kind = (c.function - (memory ? SKDF_MEM_BYTE_WRITE : SKDF_IO_BYTE_WRITE));
-  const uint32_t mask = kind == 0 ? 0xFFu : kind == 1 ? 0xFFFFu : 0xFFFFFFFFu;
+  const uint32_t bytes = kind == 0 ? 1u : kind == 1 ? 2u : 4u;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    (memory ? memRegisters_ : ioRegisters_)[w.offset] = w.value & mask;
+    auto& file = memory ? memRegisters_ : ioRegisters_;
+    // Stored byte by byte, lowest first, so a narrow write leaves the bytes beside it alone.
+    for (uint32_t i = 0; i < bytes; ++i) file[w.offset + i] = (w.value >> (8 * i)) & 0xFFu;
   }
   c.request->information = 0;
   return PLAT_STATUS_SUCCESS;
